In the wizard host tests, `MessageBoxAnswerer` can only give one fixed answer for its whole life. A test therefore cannot have a user decline the cancel question and later accept it, or the reverse. The helper also clicks a box's first button when the chosen answer is missing, and a test cannot tell that this happened.

A test should be able to give successive boxes different answers and see which button closed each one. Existing single-answer uses must keep working. Please cover the helper itself, and cancelling from the connect page more than once.

`MessageBoxAnswerer` stores a single `answer_`, and `Poll` looks up `box->button(answer_)` for whichever message box is modal at that moment. Nothing in the class varies that value, so the second box in a test always gets the same answer as the first. That suits a test that asks one question, and it is the limit I want to remove.

The limit matters because the cancel question is something a user can meet repeatedly. The two existing cancel tests each click Cancel once, one with No and one with Yes. Neither shows that declining leaves the connect page able to ask again, nor that an accepted cancel is not remembered when the page is shown later. A leftover flag in the host or the page could break either behaviour while both tests still pass.

There is a second, quieter weakness in `Poll`. When the box has no button for the chosen answer, it falls back to the first entry of `box->buttons()`, so that a run never waits on the box. That fallback is worth keeping, but today the record holds only the text and the caption. If the cancel question lost its No button, the test would have to infer that from where the wizard ended up, not from the answer that was given.

I considered creating a second `MessageBoxAnswerer` partway through a test instead. Each one starts its own 10 ms timer, so two live objects would compete for the same box, and avoiding that needs nested scopes in every test. The recorded questions would also be split over two objects. A setter for the answer would work, but the test would have to change it between clicks, and it could not serve two boxes that open from a single action. An ordered list handed over at construction avoids both problems.

For the constructor I take the first answer as its own parameter and the remaining ones as a vector that defaults to empty. The first parameter keeps its type, so `MessageBoxAnswerer answerer(QMessageBox::No)` still compiles and means what it does today. It also means the stored list always has at least one element, so `answers_.size() - 1` cannot wrap around. A constructor that took only a list would accept an empty one and would need a rule for it.

When there are more boxes than answers, the last answer is given again. This rule follows from the present behaviour, because a list of one answer that repeats is exactly the fixed answer the helper gives now. The alternative is to stop answering once the list is used up, but then an unexpected extra box would keep its modal loop open and hang the run. Repeating lets the test finish, and the count of recorded questions then exposes the extra box.

`Poll` needs no separate counter to know which answer is due. It adds one entry to `asked_` for each box it handles, so the size of `asked_` before that entry is added is the zero-based position of the current box. I take the smaller of that size and the last valid index, which calls for `std::min` and therefore the `<algorithm>` header.

Take answers No and then Yes, with three boxes that each offer Yes and No. With today's class, constructed with No, all three boxes are closed with No, and there is no way to ask for anything else. With the list, `asked_.size()` is 0, 1 and 2 for the three boxes and the last valid index is 1, so the chosen indices are 0, 1 and 1. The boxes are closed with No, Yes and Yes.

For the record, I want the button that was actually clicked and not the answer that was intended. `QMessageBox::standardButton` gives that directly once the fallback has been applied, so the entry has to be made after the button is chosen. I still make it before the click, because the click ends the box. Suppose the answer is Yes and the box offers only Ok. Today Ok is clicked and the entry holds just the text and the caption. Afterwards Ok is still clicked, but the entry also says `QMessageBox::Ok`, so a test can see that Yes was not available.

One edge case in that field is a box whose first button is a custom one. `standardButton` then returns `NoButton`, which is also the default I give the field, and a comment on the field says so. I do not add a separate flag for a missing answer, because comparing the clicked button with the intended one already tells the test that.

The helper now has an ordering rule and a fallback that other checks rely on, so it deserves tests of its own. They can open a plain `QMessageBox` with `exec()` and compare its result, without involving the wizard host. One test pins the order and the repeated last answer over three boxes, one pins that a single answer still serves two boxes, and one pins the fallback on a box with only Ok. The first and last of these tests compare both the result of the box and the recorded button, so a mistake in the record cannot hide behind a correct click.

For the host, the first new test declines and then accepts from the connect page. After the first click I expect one question, the connect page still current and still the only visible page. After the second click I expect two questions that both carry strings 154 and 155, the cancelled page as the only visible page, and a run that is not ending. The second new test goes the other way: it accepts, shows the connect page again, clicks Cancel and declines. It should find the question asked a second time and the connect page still in place.

I show the connect page directly in that second test instead of walking back through the Welcome page. Navigation from the cancelled page is a different behaviour, and mixing it in would make a failure harder to read. I also keep to the connect page for the Cancel clicks, since other pages probably have reasons of their own to handle a cancel request differently. Both tests click through a small fixture helper that works on the page currently shown and fails with a message when that page has no Cancel button, so a missing control does not become a null dereference.

The two existing cancel tests gain one check each, that the box was closed by the button the test meant. This assumes that the cancel question offers standard Yes and No buttons, which the outcomes those tests already expect strongly suggest. In the Yes test, the check on the number of questions has to stop the test when it fails, because the next check reads the first entry. Their other expectations stay as they are, and nothing in the updater itself has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,17 +34,26 @@
 constexpr int kWinXP = 5;
 constexpr int kWaitMs = 10000;   // only keeps a broken run from hanging
 
-// Answers every message box that becomes modal with `answer` and records what it asked.
+// Answers every message box that becomes modal and records what it asked. The first box gets the
+// first answer, the second box the second one, and so on. Once the answers run out, the last one
+// is given again.
 class MessageBoxAnswerer {
  public:
   struct Question {
     std::string text;
     std::string caption;
+    // The button that was clicked. It differs from the chosen answer when the box has no button
+    // for that answer, and it is NoButton when the clicked button is not a standard one.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
   };
 
   // The timer fires every 10 ms from the event loop. A box opened with exec() during a click still
   // gets answered, because the modal loop keeps dispatching timer events.
-  explicit MessageBoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+  // `first` is a parameter of its own so that there is always an answer to give.
+  explicit MessageBoxAnswerer(QMessageBox::StandardButton first,
+                              std::vector<QMessageBox::StandardButton> later = {})
+      : answers_(std::move(later)) {
+    answers_.insert(answers_.begin(), first);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
@@ -55,15 +65,19 @@
     // Nothing happens until a visible message box is the active modal widget. The click closes the
     // box, so each question is recorded once.
     if (box == nullptr || !box->isVisible()) return;
-    asked_.push_back({box->text().toStdString(), box->windowTitle().toStdString()});
-    QAbstractButton* button = box->button(answer_);
+    // Each earlier box has one entry in asked_, so its size is the position of this box.
+    const std::size_t turn = std::min(asked_.size(), answers_.size() - 1);
+    QAbstractButton* button = box->button(answers_[turn]);
     // If the box has no button for the chosen answer, its first button is clicked so that a run
     // never waits on the box.
     if (button == nullptr) button = box->buttons().value(0);
+    // The entry is made before the click, because the click ends the box.
+    asked_.push_back(
+        {box->text().toStdString(), box->windowTitle().toStdString(), box->standardButton(button)});
     if (button != nullptr) button->click();
   }
 
-  QMessageBox::StandardButton answer_;
+  std::vector<QMessageBox::StandardButton> answers_;   // never empty
   QTimer timer_;
   std::vector<Question> asked_;
 };
@@ -86,6 +100,15 @@
     for (CWizardPage* p : host->Pages())
       if (p->isVisible()) visible.push_back(p);
     return visible;
+  }
+  // Clicks Cancel on the page that is shown now. A question opened by the click needs a
+  // MessageBoxAnswerer that already exists.
+  void ClickCancel() {
+    CWizardPage* page = host->GetCurrentPage();
+    ASSERT_NE(page, nullptr) << "no page is shown";
+    QPushButton* cancel = page->Button(IDC_CANCEL);
+    ASSERT_NE(cancel, nullptr) << "no Cancel button on page " << page->DialogId();
+    cancel->click();
   }
   bool WaitForEnding() {
     return QTest::qWaitFor([this] { return host->Ending(); }, kWaitMs);
@@ -108,6 +131,45 @@
   std::unique_ptr<CUpdaterHostDlg> host = MakeHost();
 };
 
+// ---------------------------------------------------------------- the message box answerer
+
+// Opens a message box with the given buttons and returns the one that closed it.
+QMessageBox::StandardButton Ask(const char* text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("caption"), QString::fromUtf8(text), buttons);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+TEST(MessageBoxAnswererTest, GivesItsAnswersInOrderAndRepeatsTheLast) {
+  const QMessageBox::StandardButtons yesOrNo = QMessageBox::Yes | QMessageBox::No;
+  MessageBoxAnswerer answerer(QMessageBox::No, {QMessageBox::Yes});
+  EXPECT_EQ(Ask("first", yesOrNo), QMessageBox::No);
+  EXPECT_EQ(Ask("second", yesOrNo), QMessageBox::Yes);
+  EXPECT_EQ(Ask("third", yesOrNo), QMessageBox::Yes);
+
+  ASSERT_EQ(answerer.Asked().size(), 3u);
+  EXPECT_EQ(answerer.Asked()[0].text, "first");
+  EXPECT_EQ(answerer.Asked()[0].clicked, QMessageBox::No);
+  EXPECT_EQ(answerer.Asked()[1].text, "second");
+  EXPECT_EQ(answerer.Asked()[1].clicked, QMessageBox::Yes);
+  EXPECT_EQ(answerer.Asked()[2].text, "third");
+  EXPECT_EQ(answerer.Asked()[2].clicked, QMessageBox::Yes);
+}
+
+TEST(MessageBoxAnswererTest, OneAnswerServesEveryBox) {
+  const QMessageBox::StandardButtons yesOrNo = QMessageBox::Yes | QMessageBox::No;
+  MessageBoxAnswerer answerer(QMessageBox::No);
+  EXPECT_EQ(Ask("first", yesOrNo), QMessageBox::No);
+  EXPECT_EQ(Ask("second", yesOrNo), QMessageBox::No);
+  EXPECT_EQ(answerer.Asked().size(), 2u);
+}
+
+TEST(MessageBoxAnswererTest, RecordsTheButtonClickedInPlaceOfAMissingAnswer) {
+  MessageBoxAnswerer answerer(QMessageBox::Yes);
+  EXPECT_EQ(Ask("only ok", QMessageBox::Ok), QMessageBox::Ok);
+  ASSERT_EQ(answerer.Asked().size(), 1u);
+  EXPECT_EQ(answerer.Asked()[0].clicked, QMessageBox::Ok);
+}
+
 // ---------------------------------------------------------------- pages
 
 TEST_F(HostTest, TwentyPagesInTemplateOrder) {
@@ -187,6 +249,7 @@
   ASSERT_EQ(answerer.Asked().size(), 1u);
   EXPECT_EQ(answerer.Asked()[0].text, LoadString(154));
   EXPECT_EQ(answerer.Asked()[0].caption, LoadString(155));
+  EXPECT_EQ(answerer.Asked()[0].clicked, QMessageBox::No);
   EXPECT_EQ(CurrentId(), IDD_CONNECT);
   EXPECT_TRUE(page->isVisible());
 }
@@ -195,10 +258,54 @@
   host->ShowPage(Page(IDD_CONNECT));
   MessageBoxAnswerer answerer(QMessageBox::Yes);
   Page(IDD_CONNECT)->Button(IDC_CANCEL)->click();
-  EXPECT_EQ(answerer.Asked().size(), 1u);
+  ASSERT_EQ(answerer.Asked().size(), 1u);
+  EXPECT_EQ(answerer.Asked()[0].clicked, QMessageBox::Yes);
   EXPECT_EQ(CurrentId(), IDD_CANCELLED);
   // Yes does not end the run. The cancelled page is shown instead, and only its Finish button ends
   // the run.
+  EXPECT_FALSE(host->Ending());
+}
+
+TEST_F(HostTest, CancelCanBeDeclinedAndThenAccepted) {
+  CWizardPage* page = Page(IDD_CONNECT);
+  ASSERT_TRUE(page);
+  host->ShowPage(page);
+  MessageBoxAnswerer answerer(QMessageBox::No, {QMessageBox::Yes});
+
+  ClickCancel();
+  EXPECT_EQ(answerer.Asked().size(), 1u);
+  EXPECT_EQ(CurrentId(), IDD_CONNECT);
+  EXPECT_EQ(VisiblePages(), std::vector<CWizardPage*>{page});
+
+  // The declined question must not be remembered: the second click asks the same thing again.
+  ClickCancel();
+  ASSERT_EQ(answerer.Asked().size(), 2u);
+  for (const MessageBoxAnswerer::Question& question : answerer.Asked()) {
+    EXPECT_EQ(question.text, LoadString(154));
+    EXPECT_EQ(question.caption, LoadString(155));
+  }
+  EXPECT_EQ(answerer.Asked()[1].clicked, QMessageBox::Yes);
+  EXPECT_EQ(CurrentId(), IDD_CANCELLED);
+  EXPECT_EQ(VisiblePages(), std::vector<CWizardPage*>{Page(IDD_CANCELLED)});
+  EXPECT_FALSE(host->Ending());
+}
+
+TEST_F(HostTest, CancelAsksAgainAfterAnAcceptedCancel) {
+  CWizardPage* page = Page(IDD_CONNECT);
+  ASSERT_TRUE(page);
+  host->ShowPage(page);
+  MessageBoxAnswerer answerer(QMessageBox::Yes, {QMessageBox::No});
+  ClickCancel();
+  ASSERT_EQ(CurrentId(), IDD_CANCELLED);
+
+  // The earlier Yes must not count for the page when it is shown again.
+  host->ShowPage(page);
+  ClickCancel();
+  ASSERT_EQ(answerer.Asked().size(), 2u);
+  EXPECT_EQ(answerer.Asked()[1].text, LoadString(154));
+  EXPECT_EQ(answerer.Asked()[1].clicked, QMessageBox::No);
+  EXPECT_EQ(CurrentId(), IDD_CONNECT);
+  EXPECT_TRUE(page->isVisible());
   EXPECT_FALSE(host->Ending());
 }
 
